The tests for plain listing output check the largest-capacity and most-free-space marks only partly. Drive D: is checked for its free-space mark but not for the absence of a capacity mark. Nothing is checked about the marks of the remote drive N:, and a missing D: line is not reported as such. Plain output has no colour, so these marks are what shows the user the largest local drives. Please cover both marks on C:, D: and N:, one drive holding both marks, and, in colour and in plain output, a remote drive larger and freer than the local ones.

PlainOutputHasMarksAndNoColour captures standard output, finds the C: line and checks two characters in it: out[c + 7] must be '>' and out[c + 22] must not be. For D: it checks only out[d + 22]. So C: is pinned in both directions, while D: is pinned in one. A listing that wrongly puts a capacity mark on D: as well passes this test, and the marks on N: are not looked at here.

The D: check has a second weakness. The result of the search for "\n  D:  " goes straight into an index, without the ASSERT_NE that guards c. If the line is missing, d is std::string::npos, and d + 22 wraps round to 21 because std::size_t is unsigned. The test then compares character 21 of the whole output, which belongs to some unrelated text. It would probably fail, but with a misleading message, and it would pass if a '>' happened to stand there.

The rule worth pinning is stated in DriveEntry: largestFree and largestCapacity are the largest values among the counted local drives. A remote drive must therefore not take a mark or a yellow cell, however large it is. The fixture's N: is probably smaller than C: in capacity and than D: in free space, so the usual setup would not tell a correct rule from one that ignores where a drive is attached. I need a case where N: really is the largest and the freest. FakeMachine keeps its allocation answers in a public map, so a test can replace the geometry of N: before printing.

I could repeat the find, the assertion and the two index checks for every drive, but that spreads the offsets 7 and 22 over several tests and makes it easy to forget the guard again. The fixture already turns screen rows into short strings through colours, so the same approach suits plain output. One helper captures the listing, and another, marks, reduces a drive's line to two characters: the capacity mark first, then the free-space mark, with '-' where there is no '>'. It returns an empty string when the line is absent or the output ends before the place of the second mark, so no index is used without a line that was found, or past the end of the output. I do not compare the raw character in the unmarked case, because the present check says only that it is not '>', and I do not want to fix more than that.

With the fixture as it stands, the present lines give '>' at c + 7, something else at c + 22 and '>' at d + 22. The new comparisons give ">-" for C:, "->" for D: and "--" for N:. If D: wrongly gained a capacity mark, the present test would still pass, whereas marks would return ">>" and the comparison would fail. If the D: line vanished, marks would return "", which differs from "->" and points straight at the drive. The conditions on C: and on the free-space mark of D: stay covered by these strings.

For the remote case I give N: 65000 units with 60000 free, with 512-byte sectors and 8 sectors per unit. In plain output C: must keep ">-", D: must keep "->" and N: must stay "--". In colour the same setup must leave colour 14 on C:'s capacity cell and on D:'s free-space cell, and N: must show colour 15 for its numbers with no 14 in its first 40 columns. I check both outputs because the mark and the colour are probably produced on separate paths.

The last case is one drive holding both marks while another local drive is listed. Lowering D: to 500 free units should make C: the freest local drive as well, provided the fixture gives C: more free space than that, which I have to check against its setup. The expected strings are then ">>" for C: and "--" for D:. Keeping D: in the list matters, because it shows that the free-space mark moves rather than being added a second time.

Each new case prints only once, so no test depends on switching one survey object from colour to plain output. The screen rows are asserted to be nonzero before their colours are read, since rowWith answers 0 when it finds nothing. The checks for the escape character and for the label 100%S%N stay as they are. Only test code changes, so the program's output is the same as before.

@@ -56,6 +56,20 @@
     s.surveyDrives();
     fresh.calc().computeTotals();
     s.printListing();
+  }
+
+  // The listing as plain output writes it.
+  std::string printPlain() {
+    ::testing::internal::CaptureStdout();
+    print(nullptr);
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // The capacity mark and the free-space mark of a drive's line in plain output, '-' where
+  // there is none; "" when the drive has no line.
+  static std::string marks(const std::string& out, char letter) {
+    const std::size_t at = out.find(std::string("\n  ") + letter + ":  ");
+    if (at == std::string::npos || at + 22 >= out.size()) return "";
+    return {out[at + 7] == '>' ? '>' : '-', out[at + 22] == '>' ? '>' : '-'};
   }
 
   // Row of the screen whose text contains needle; 0 when none.
@@ -138,6 +152,20 @@
   EXPECT_EQ(screen.scrolls(), 0);
 }
 
+TEST_F(ConsoleListingTest, ALargerRemoteDriveTakesNoHighlight) {
+  machine.answers['N'].geometry = {512, 8, 65000, 60000};
+  MemoryScreen screen;
+  print(&screen);
+  const int c = rowWith(screen, "  C:  ");
+  const int d = rowWith(screen, "  D:  ");
+  const int n = rowWith(screen, "  N:  ");
+  ASSERT_TRUE(c != 0 && d != 0 && n != 0);
+  // Yellow stays with the largest local drives.
+  EXPECT_EQ(colours(screen, c, 1, 40), "1:7/1 3:14/1 5:7/1 7:14/1 21:7/1 22:15/1 28:7/1");
+  EXPECT_EQ(colours(screen, d, 1, 40), "1:7/1 3:14/1 5:7/1 7:15/1 13:7/1 22:14/1 36:7/1");
+  EXPECT_EQ(colours(screen, n, 1, 40), "1:7/1 7:15/1 13:7/1 22:15/1 28:7/1");
+}
+
 TEST_F(ConsoleListingTest, StartedOnTheLastRowEveryLineScrolls) {
   MemoryScreen screen(25, 80, {25, 1});
   print(&screen);
@@ -171,16 +199,11 @@
 }
 
 TEST_F(ConsoleListingTest, PlainOutputHasMarksAndNoColour) {
-  ::testing::internal::CaptureStdout();
-  print(nullptr);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = printPlain();
   EXPECT_EQ(out.find('\033'), std::string::npos);
-  const std::size_t c = out.find("\n  C:  ");
-  ASSERT_NE(c, std::string::npos);
-  EXPECT_EQ(out[c + 7], '>');
-  EXPECT_NE(out[c + 22], '>');
-  const std::size_t d = out.find("\n  D:  ");
-  EXPECT_EQ(out[d + 22], '>');
+  EXPECT_EQ(marks(out, 'C'), ">-");
+  EXPECT_EQ(marks(out, 'D'), "->");
+  EXPECT_EQ(marks(out, 'N'), "--");
   EXPECT_NE(out.find("100%S%N"), std::string::npos);
   EXPECT_EQ(out.rfind(std::string("\n") + text(textid::kScaleLead), 0), 0u);
 }
@@ -196,6 +219,21 @@
   // No remote drive: one list, no local or remote block.
   EXPECT_EQ(rowWith(screen, std::string(text(textid::kLocalTotal) + 1, 5)), 0);
   EXPECT_NE(rowWith(screen, std::string(text(textid::kGrandTotal) + 1, 5)), 0);
+}
+
+TEST_F(ConsoleListingTest, PlainOutputLeavesALargerRemoteDriveUnmarked) {
+  machine.answers['N'].geometry = {512, 8, 65000, 60000};
+  const std::string out = printPlain();
+  EXPECT_EQ(marks(out, 'C'), ">-");
+  EXPECT_EQ(marks(out, 'D'), "->");
+  EXPECT_EQ(marks(out, 'N'), "--");
+}
+
+TEST_F(ConsoleListingTest, PlainOutputPutsBothMarksOnOneDrive) {
+  machine.answers['D'].geometry.unitsFree = 500;  // C: is now the freest too
+  const std::string out = printPlain();
+  EXPECT_EQ(marks(out, 'C'), ">>");
+  EXPECT_EQ(marks(out, 'D'), "--");
 }
 
 TEST(WriteLine, SegmentsAreCutAtTheEndOfTheText) {
